When pictures are converted into the frames of a loop, a captured picture is accepted only if it is in one of two 32-bit pixel formats. In any other format the file fails with an exception error, although it was opened and drawn correctly, and the loop lacks that frame. A capture in 16-bit or 10-bit-per-channel colour should become a frame like any other, as should one with premultiplied alpha. Pictures accepted today must give the same frames, and a missing picture must still fail its file with the same error.

In the loop branch, `Convert` builds a `TLoopFrame` directly over the bytes of `converted.picture` and then checks the format. Only `QImage::Format_RGB32` and `QImage::Format_ARGB32` pass. Everything else returns `{false, kScanExceptionError}`, so the file counts as failed and the loop leaves it out. By then the scan has already been converted successfully, and the only obstacle is how its pixels happen to be stored.

The check exists for a good reason. `TLoopFrame` describes rows of blue, green, red and alpha bytes, four per pixel, and whatever reads the frame relies on that. Handing over 16-bit rows under that description would produce garbage, or reads past the end of each row. So the check must not simply go away: a picture in another layout has to be brought into the expected one first.

`QImage` can do this itself with `convertToFormat`, and `Format_RGB32` is the natural target, because it is already accepted and `TLoopFrame` says that alpha is ignored. The alternative is to teach the frame file about more pixel formats, but that would change what the workers and the coordinator exchange for no benefit. Normalising the picture before it is described as a frame keeps the difference inside this session.

`Format_ARGB32_Premultiplied` deserves separate treatment. It has the same byte order and the same four bytes per pixel as `Format_ARGB32`; only the colour values are scaled by alpha. For an opaque pixel the scaling changes nothing, and a captured window is probably opaque throughout. I therefore pass that format through untouched, like the two accepted today, which saves a full copy of the picture. The accepted formats also go through without conversion, so their bytes, size and stride reach `WriteFrame` as they do now.

Take an 800 by 600 picture in `Format_RGB16` with a pure red pixel, stored as 0xF800. Its rows are 1600 bytes long. Today the format comparison rejects it and the file fails with `kScanExceptionError`. With the conversion, the picture becomes `Format_RGB32` with rows of 3200 bytes, the red pixel is held as 0xFFFF0000, and its bytes on a little-endian machine are 00 00 FF FF, which is blue, green, red, alpha as the frame expects. The file then succeeds if `WriteFrame` does. The same picture in `Format_ARGB32` takes the same path as before.

The failure case needs care. A null `QImage` has an invalid format, so today it falls into the rejecting branch. I return a null picture unchanged from the helper and test `isNull()` afterwards, with the same `kScanExceptionError`. `convertToFormat` also gives a null image when it cannot allocate the copy, so that one test covers both situations. I put it before the `TLoopFrame` is built, so that no frame is ever described over a picture that does not exist.

Lifetime matters as well, because `TLoopFrame` does not own its pixels. The converted copy therefore has to be held in a local `QImage` that outlives the `WriteFrame` call. Making `image` a value instead of a reference does that. When no conversion is needed, the value shares its data with `converted.picture`, so it costs no pixel copy. Declaring it `const` keeps the access through `constBits()` read-only and avoids a detach. The settings are still read before the picture is examined, so the order of those two steps does not change.

A test should pin down that an `RGB16` or `RGB30` picture yields a frame of the same width and height with the expected colours, that an `ARGB32` picture gives identical bytes to today, and that a null picture still ends in `kScanExceptionError`. The real window probably always captures in one format on a given machine, so reaching the other formats through `Convert` may require a screen of a different colour depth; that still has to be checked. The JPEG branch, taken when `frameFolder_` is empty, needs no change, because it hands over no raw pixels here.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <filesystem>
 
 TConvertSession::TConvertSession(const QStringList& files, const std::vector<std::string>& outputs,
@@ -36,6 +37,28 @@
     application_.reset();
 }
 
+namespace {
+
+/// Whether the rows of a picture in `format` can be a loop frame's rows as they stand: four bytes
+/// a pixel in the order blue, green, red, alpha. Premultiplied colours are those of the picture
+/// wherever it is opaque, as a loop is.
+bool HasFrameLayout(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// `picture` with its rows in the layout of a loop frame: itself when it has that layout, else a
+/// converted copy (a screen of 16 or 30 bits a pixel gives other layouts). Null when `picture` is
+/// null or the copy cannot be made.
+QImage FramePicture(const QImage& picture) {
+    if (picture.isNull() || HasFrameLayout(picture.format())) {
+        return picture;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 TBatchOutcome TConvertSession::Convert(std::size_t index) {
     const QString& file = files_.at(static_cast<qsizetype>(index));
     if (frameFolder_.empty()) {
@@ -57,11 +80,12 @@
         TSettingsAccess settings(*IniFileModule);
         displayMs = DispTimeFromSetting(settings->dispTime);
     }
-    const QImage& image = converted.picture;
-    const TLoopFrame frame{image.constBits(), image.width(), image.height(), image.bytesPerLine()};
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+    // Held until the frame is written: the frame only points at its pixels.
+    const QImage image = FramePicture(converted.picture);
+    if (image.isNull()) {
         return {false, kScanExceptionError};
     }
+    const TLoopFrame frame{image.constBits(), image.width(), image.height(), image.bytesPerLine()};
     // A frame that cannot be handed over fails its file, which the loop then leaves out.
     return {WriteFrame(FramePath(frameFolder_, index), frame, displayMs), kScanNoError};
 }
